Calculating one examination record allocates temporary strings only to name the fields it reads. The PASI description, the SCORAD and PASI sums and the toe nail changes all convert or assemble field names at run time, on every calculation, although those names never vary. The calculation runs for each record that a grid, a report or a walk over many patients looks at, so the cost repeats with every row. Reading these fields should need no string built for the name. Every text, sum and index must stay exactly as it is today.

The calculated fields are produced record by record. The table computes them for whichever row is looked at, and the session, the patient report and the engine benchmark all install this calculation on osmotr1. Any fixed cost inside these functions is therefore multiplied by the number of examinations visited. What stands out in the code is how the field names reach the record: RecordView::b and RecordView::i take a const QString &, and several functions here do not have a QString ready.

There are two sources of waste. The first is sumOf, which receives const char * names and wraps each one in QLatin1String before calling r.i. The parameter is a QString, so each call widens the Latin-1 name into a newly allocated UTF-16 string, uses it for one lookup and throws it away. ind1 does this for six names, ind2 for two, and index1 for twelve. opisPASI has the same pattern in its Region table, with three names for each of four regions. It also passes each region's phrase through QString::fromUtf16, which makes four more temporary strings per call.

The second source is nails, which forms its seven names by concatenating QStringLiteral("C3") and its siblings with a suffix. For the toes the suffix is "_", so each name is a fresh string. For the fingers the suffix is empty, so the concatenation may get by without an allocation, but it is still work that yields the name it started from. appendages calls nails twice, which means fourteen concatenations each time, whether or not any box is ticked.

All of these names are known when the code is compiled, and QStringLiteral already solves the problem in the rest of these functions: it produces a QString over static data, and copying it touches no heap. I therefore want the names to be QString literals at the point where they are listed. sumOf can take std::initializer_list<QString> and pass each element straight to r.i. The list elements are still constructed per call, but each is only a small handle on static data.

For nails I replace the suffix with a small table of NailChange entries, each holding the finger field, the toe field and the phrase. The caller chooses the set with a pointer to member, &NailChange::fingers or &NailChange::toes, and a single loop does the reading. I prefer this to two separate lists of names, because the two names and their phrase stay on one line and cannot drift apart. The table is a function-local static, so it is built once, and its initialisation is safe if two threads arrive together.

I considered computing shared parts once per calculation and handing them to the functions that need them. The header promises that each function is a pure function of one record, and the photo comparison calls ind3 and index1 directly, so that would need a second set of internal entry points. It would also leave every remaining read as expensive as before. Passing a QStringView instead does not help either, because the record's readers want a QString and the conversion would simply move.

In opisPASI the region table becomes QString fields as well. I move the " - " from the region phrase to the front of the erythema word, which keeps each table row on one line of reasonable length. The sentence is the same, since "на голове" followed by " - эритема " gives what "на голове - " followed by "эритема " gives now. The closing step through closeWith and the order head, trunk, arms, legs are not touched.

Take a record where only C4_ is ticked among the nail fields. Today nails joins "C4" and "_", reads C4_, and returns the toe prefix followed by "подногтевой гиперкератоз. ", having built six other toe names that found nothing. With the table it reads C4_ through the stored literal and returns the same text, with no name built. Or take Bb11 = 1, Bb12 = 2, Bb13 = 3 and Bb14 = 2 with the other scores blank: index1 computes 0.1 * 6 * 2, about 1.2, both before and after. Today that costs twelve temporary names inside sumOf, and afterwards it costs none.

Two orders matter for identical results. The nail phrases must keep C9 before C6, so the table rows follow that sequence. index1 must keep adding head, arms, trunk and legs in that order, because its comment ties the exact double to it. I only replace the names inside each sumOf call and leave the arithmetic alone.

The main risk is a mistyped name, because a field missing from a record reads as blank and nothing would complain. A test should therefore tick each of the seven nail fields alone, once with the plain name and once with the underscore, and compare the whole text. For the scores, a record with a different value in every B and Bb field would expose a name taken from another sum in ind1, ind2 or index1. No caller has to change, since the public signatures stay the same.

@@ -75,19 +75,29 @@
     return value >= 0 && value <= 4 ? kGrades[size_t(value)] : QString();
 }
 
-// The changes of one set of nails (fingers or toes, by suffix), with its prefix; empty when none is ticked.
-QString nails(const OsmotrRecord &r, const QString &suffix, const QString &prefix)
-{
+// One change of the nails: its field for the fingers, its field for the toes and its phrase.
+struct NailChange
+{
+    QString fingers, toes, phrase;
+};
+
+// The changes of one set of nails (fingers or toes, by field), with its prefix; empty when none is ticked.
+QString nails(const OsmotrRecord &r, QString NailChange::*field, const QString &prefix)
+{
+    // Both field names are written out, so that no read has to put one together. The phrases
+    // follow this order, so C9 comes before C6.
+    static const NailChange kChanges[] = {
+        {QStringLiteral("C3"), QStringLiteral("C3_"), QStringLiteral("точечные углубления, ")},
+        {QStringLiteral("C4"), QStringLiteral("C4_"), QStringLiteral("подногтевой гиперкератоз, ")},
+        {QStringLiteral("C5"), QStringLiteral("C5_"), QStringLiteral("гипертрофия эпонихиума, ")},
+        {QStringLiteral("C9"), QStringLiteral("C9_"), QStringLiteral("онихолизис, ")},
+        {QStringLiteral("C6"), QStringLiteral("C6_"), QStringLiteral("паронихии, ")},
+        {QStringLiteral("C7"), QStringLiteral("C7_"), QStringLiteral("поперечные\\продольные борозды, ")},
+        {QStringLiteral("C8"), QStringLiteral("C8_"), QStringLiteral("папулы ногтевого ложа, ")},
+    };
     QString h;
-    // Finger nails use the bare names C3..C9, and toe nails add the "_" suffix (C3_, ...). The
-    // phrases follow this order, so C9 comes before C6.
-    appendIf(h, r.b(QStringLiteral("C3") + suffix), QStringLiteral("точечные углубления, "));
-    appendIf(h, r.b(QStringLiteral("C4") + suffix), QStringLiteral("подногтевой гиперкератоз, "));
-    appendIf(h, r.b(QStringLiteral("C5") + suffix), QStringLiteral("гипертрофия эпонихиума, "));
-    appendIf(h, r.b(QStringLiteral("C9") + suffix), QStringLiteral("онихолизис, "));
-    appendIf(h, r.b(QStringLiteral("C6") + suffix), QStringLiteral("паронихии, "));
-    appendIf(h, r.b(QStringLiteral("C7") + suffix), QStringLiteral("поперечные\\продольные борозды, "));
-    appendIf(h, r.b(QStringLiteral("C8") + suffix), QStringLiteral("папулы ногтевого ложа, "));
+    for (const NailChange &change : kChanges)
+        appendIf(h, r.b(change.*field), change.phrase);
     if (h.isEmpty())
         return {};
     // Example: only C4 ticked gives the prefix followed by "подногтевой гиперкератоз. ".
@@ -100,8 +110,8 @@
     QString x;
     if (r.b(QStringLiteral("C")))
         x += r.s(QStringLiteral("C12")) + QStringLiteral(" выпадение волос. ");
-    x += nails(r, QString(), QStringLiteral("Ногтевые пластинки изменены на руках: "));
-    x += nails(r, QStringLiteral("_"), QStringLiteral("Ногтевые пластинки изменены на ногах: "));
+    x += nails(r, &NailChange::fingers, QStringLiteral("Ногтевые пластинки изменены на руках: "));
+    x += nails(r, &NailChange::toes, QStringLiteral("Ногтевые пластинки изменены на ногах: "));
     const QString colour = r.s(QStringLiteral("C10"));
     // The colour is added with no separator or closing mark after it, and C11 follows it directly.
     if (filled(colour))
@@ -165,11 +175,11 @@
 }
 
 // Sums the integer values of the named fields in the order given.
-qint64 sumOf(const OsmotrRecord &r, std::initializer_list<const char *> names)
+qint64 sumOf(const OsmotrRecord &r, std::initializer_list<QString> names)
 {
     qint64 sum = 0;
-    for (const char *name : names)
-        sum += r.i(QLatin1String(name));
+    for (const QString &name : names)
+        sum += r.i(name);
     return sum;
 }
 
@@ -234,24 +244,23 @@
 {
     struct Region
     {
-        const char16_t *phrase;
-        const char *erythema, *infiltration, *desquamation;
+        QString phrase, erythema, infiltration, desquamation;
         char16_t close;
     };
     // The table order head, trunk, arms, legs sets the order of the sentence. Only the last region
     // closes with ".".
     static const Region kRegions[] = {
-        {u"на голове - ", "Bb11", "Bb12", "Bb13", u';'},
-        {u"на туловище - ", "Bb41", "Bb42", "Bb43", u';'},
-        {u"на руках - ", "Bb21", "Bb22", "Bb23", u';'},
-        {u"на ногах - ", "Bb31", "Bb32", "Bb33", u'.'},
+        {QStringLiteral("на голове"), QStringLiteral("Bb11"), QStringLiteral("Bb12"), QStringLiteral("Bb13"), u';'},
+        {QStringLiteral("на туловище"), QStringLiteral("Bb41"), QStringLiteral("Bb42"), QStringLiteral("Bb43"), u';'},
+        {QStringLiteral("на руках"), QStringLiteral("Bb21"), QStringLiteral("Bb22"), QStringLiteral("Bb23"), u';'},
+        {QStringLiteral("на ногах"), QStringLiteral("Bb31"), QStringLiteral("Bb32"), QStringLiteral("Bb33"), u'.'},
     };
     QString p = QStringLiteral("На элементах высыпания ");
     for (const Region &region : kRegions) {
-        p += QString::fromUtf16(region.phrase);
-        p += QStringLiteral("эритема ") + grade(r.i(QLatin1String(region.erythema)));
-        p += QStringLiteral("инфильтрация ") + grade(r.i(QLatin1String(region.infiltration)));
-        p += QStringLiteral("шелушение ") + grade2(r.i(QLatin1String(region.desquamation)));
+        p += region.phrase;
+        p += QStringLiteral(" - эритема ") + grade(r.i(region.erythema));
+        p += QStringLiteral("инфильтрация ") + grade(r.i(region.infiltration));
+        p += QStringLiteral("шелушение ") + grade2(r.i(region.desquamation));
         // This replaces the comma of the desquamation grade just added, for example "шелушение
         // легкое, " becomes "шелушение легкое; ".
         p = closeWith(p, QChar(region.close));
@@ -364,13 +373,14 @@
 qint64 ind1(const OsmotrRecord &r)
 {
     // These are the six SCORAD intensity scores.
-    return sumOf(r, {"B2", "B3", "B4", "B5", "B6", "B7"});
+    return sumOf(r, {QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4"), QStringLiteral("B5"),
+                     QStringLiteral("B6"), QStringLiteral("B7")});
 }
 
 qint64 ind2(const OsmotrRecord &r)
 {
     // These are the two SCORAD subjective scores.
-    return sumOf(r, {"B8", "B9"});
+    return sumOf(r, {QStringLiteral("B8"), QStringLiteral("B9")});
 }
 
 qint64 ind3(const OsmotrRecord &r)
@@ -390,10 +400,14 @@
 double index1(const OsmotrRecord &r)
 {
     // Summed in this order, so that trunk-only scores give the same double the old program showed.
-    return 0.1 * double(sumOf(r, {"Bb11", "Bb12", "Bb13"})) * double(r.i(QStringLiteral("Bb14"))) +
-           0.2 * double(sumOf(r, {"Bb21", "Bb22", "Bb23"})) * double(r.i(QStringLiteral("Bb24"))) +
-           0.3 * double(sumOf(r, {"Bb41", "Bb42", "Bb43"})) * double(r.i(QStringLiteral("Bb44"))) +
-           0.4 * double(sumOf(r, {"Bb31", "Bb32", "Bb33"})) * double(r.i(QStringLiteral("Bb34")));
+    return 0.1 * double(sumOf(r, {QStringLiteral("Bb11"), QStringLiteral("Bb12"), QStringLiteral("Bb13")})) *
+               double(r.i(QStringLiteral("Bb14"))) +
+           0.2 * double(sumOf(r, {QStringLiteral("Bb21"), QStringLiteral("Bb22"), QStringLiteral("Bb23")})) *
+               double(r.i(QStringLiteral("Bb24"))) +
+           0.3 * double(sumOf(r, {QStringLiteral("Bb41"), QStringLiteral("Bb42"), QStringLiteral("Bb43")})) *
+               double(r.i(QStringLiteral("Bb44"))) +
+           0.4 * double(sumOf(r, {QStringLiteral("Bb31"), QStringLiteral("Bb32"), QStringLiteral("Bb33")})) *
+               double(r.i(QStringLiteral("Bb34")));
 }
 
 // ---------------------------------------------------------------- registration
